The binary literal tests claim that a hexadecimal literal keeps its bytes, but their data cannot show this fully. The bodies never contain zero or a value above 251, no two different literals have the same length, and string constants are read only from the start. Under the binary option, two to four bytes are not tried either. We want those short lengths covered, long binary literals containing every byte value, pairs that differ only in the last byte, and string constants also read from inside. Otherwise a truncated or wrongly shared constant could pass.

The table test builds each literal from a computed body, parses its hexadecimal text, and compares the resulting node's domain and value with that body. The body comes from one expression: up to four bytes it is i + 1, and above that it is (i * 7 + 1) % 251 + 1. The second form yields only values from 1 to 251. Zero never occurs in any literal, nor do 252 to 255. Zero is the value most likely to go wrong where a byte string is treated as a terminated string, so its absence is the most serious hole in the data.

The same expression has a second effect. A body depends only on its length, so every body longer than four bytes is a prefix of each longer one. Two rows with the same binary setting always differ in length. The builder's contract is that equal constants of a heap are reused. If that reuse mistook two long values of equal length for each other because it did not look at the last byte, nothing in this table would reveal it.

A concrete case makes the first point clear. For five bytes the present body is 02 09 10 17 1E, so the text is 0x020910171E. With the binary option the node must have domain 21 and those five bytes. That is a good check, but a literal such as 0x00 followed by other bytes is never parsed here. In the new test the shortest literal has 257 bytes: 00, 01 and so on up to FF, then one closing byte. All 256 values are therefore present before the byte that varies.

That closing byte is what separates the two literals of a pair. Both are built in the same heap from the same leading bytes, one ending in '1', which is 31 in hexadecimal, and the other in '2', which is 32. The two nodes must be different objects, and each must still hold its own bytes after both have been built. Checking the first node only after the second exists matters, because a change to the first node's bytes while the second is built would otherwise go unnoticed. I keep both parse runs alive until the checks are done, so the test takes no position on how long a node may depend on its parse tree.

For the lengths I take 257, 5000, 32767, 32768 and 40001. The middle pair sits on the edge between binary, domain 21, and long binary, domain 23, and the last one lies well above it. The domain expectation follows the rule that the table already states in its rows for 32767 and 32768. I leave the character strings without the binary option out of the pairs. Whether two of those are the same constant could involve a collation, and this test is about bytes.

The present string check reads the value with read_all and compares the whole. That exercises a read from the start, but not a stream opened at an offset. A long value may probably be stored in several parts, and then positioning is a separate piece of work that can fail while a sequential read succeeds. dbstr_read takes an offset and answers the count it read, so it serves this directly. I read from the middle to the end and then the last byte alone. For 40001 bytes that means 20001 bytes from offset 20000 and one byte from offset 40000. For a single byte both offsets are 0, which is harmless.

Both tests need the same string check, so it becomes a member of the BinaryLiterals fixture class, expect_bytes. A free function would also be possible, but read_all probably comes with the fixture, and a member can call it either way. The member fetches the current value of the node itself, checks the ConstString kind and the length as the table test does now, and releases the value at the end. It asserts that the string exists before reading at offsets, since those reads need a real string. The table test still fetches its own value for the integer rows and releases it as before.

The table itself has a smaller gap. With the binary option it has one byte and then jumps to five. Two, three and four bytes are lengths at which the same text is an integer without the option, so an integer path could wrongly win there. For 0x01020304 the table expects domain 5 and the value 0x01020304 without the option. With the option the same text must give domain 21 and the four bytes 01 02 03 04. These rows also pass through the existing check that the literal prints back unchanged.

I considered changing the body expression to cover zero and the high values instead of writing a second test. That would replace data that is checked today, and it still would not give two literals of equal length. A pattern column in the table would touch every row and make the integer rows harder to read. Leaving the expression alone, with a short remark on its range, keeps the present cases as they are.

The opening comment should mention the byte values and the pairs, because it serves as the description of what these tests hold the builder to. dbstr_read is declared in engine/values/value_string.h, so I include that header directly and do not rely on another one bringing it in. No product code has to change. The new expectations restate the documented rule that a binary literal holds every byte, so they should hold for the builder as it stands.

@@ -7,7 +7,9 @@
 // Under the binary option a literal is binary at every length: binary up to
 // 32767 bytes, long binary above, also when the lexer hands it over as a
 // chain of pieces; the constant holds every byte, and the literal prints
-// back as the same hexadecimal text.
+// back as the same hexadecimal text. The bytes take every value, zero among
+// them, and binary literals that differ only in their last byte are two
+// constants of the heap, each with its own bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +21,34 @@
 #include "engine/parser/parse_nodes.h"
 #include "engine/parser/unparser.h"
 #include "engine/values/value_convert.h"
+#include "engine/values/value_string.h"
 #include "tests/engine/parser/parse_support.h"
 #include "tests/engine/temp_strings/temp_string_fixture.h"
 
 namespace {
 
-class BinaryLiterals : public TempStringFixture {};
+class BinaryLiterals : public TempStringFixture {
+protected:
+    // The node is a string constant of exactly these bytes, read from its
+    // start, from its middle and at its last byte.
+    void expect_bytes(dfe_Base *n, const std::string &body) {
+        EXPECT_EQ(n->GetKind(), DFE_KIND_ConstString);
+        a_value v;
+        val_init(v);
+        ASSERT_TRUE(n->GetCurrentValue(v));
+        EXPECT_EQ(val_string_length(v), uint32_t(body.size()));
+        a_string *s = val_string(v);
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_TRUE(read_all(s) == body);
+        for (size_t at : {body.size() / 2, body.size() - 1}) {
+            std::string rest(body.size() - at, '\0');
+            const uint32_t got =
+                dbstr_read(s, uint32_t(at), reinterpret_cast<uint8_t *>(&rest[0]), uint32_t(rest.size()));
+            EXPECT_TRUE(got == rest.size() && rest == body.substr(at)) << "from " << at;
+        }
+        val_release(v);
+    }
+};
 
 std::string hex_of(const std::string &bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -49,12 +73,14 @@
     } cases[] = {
         {1, false, 3, 0x01},         {2, false, 3, 0x0102},       {3, false, 5, 0x010203},
         {4, false, 5, 0x01020304},   {5, false, 14, 0},           {40, false, 14, 0},
-        {1, true, 21, 0},            {5, true, 21, 0},            {5000, true, 21, 0},
+        {1, true, 21, 0},            {2, true, 21, 0},            {3, true, 21, 0},
+        {4, true, 21, 0},            {5, true, 21, 0},            {5000, true, 21, 0},
         {20000, true, 21, 0},        {32767, true, 21, 0},        {32768, true, 23, 0},
         {40001, true, 23, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + (c.binary_option ? " binary" : ""));
+        // Bytes from 1 to 251 only; the next test takes every byte value.
         std::string body;
         for (uint32_t i = 0; i < c.bytes; i++) body += char(c.bytes <= 4 ? i + 1 : (i * 7 + 1) % 251 + 1);
         const std::string text = "0x" + hex_of(body);
@@ -73,10 +99,7 @@
             EXPECT_TRUE(val_get_int64_exact(v, &x));
             EXPECT_EQ(x, c.value);
         } else {
-            EXPECT_EQ(n->GetKind(), DFE_KIND_ConstString);
-            EXPECT_EQ(val_string_length(v), c.bytes);
-            a_string *s = val_string(v);
-            EXPECT_TRUE(s != nullptr && read_all(s) == body);
+            expect_bytes(n, body);
         }
         val_release(v);
         if (c.binary_option) {
@@ -90,4 +113,31 @@
     dfe_heap_destroy(heap);
 }
 
+TEST_F(BinaryLiterals, EveryByteValueIsKeptAndTheLastByteCounts) {
+    RequestHeap owner;
+    dfe_BuildHeap *heap = dfe_heap_create(owner.owner(), &conn);
+    dfe_BuildManagerSimple manager(heap);
+    dfe_ExprBuilder builder(&manager);
+    const uint32_t flags = uint32_t(PA_OPT_HEX_IS_BINARY);
+    for (uint32_t bytes : {257u, 5000u, 32767u, 32768u, 40001u}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        std::string body;
+        for (uint32_t i = 0; i + 1 < bytes; i++) body += char(i & 255);
+        const std::string first = body + '1', second = body + '2';
+        ParseRun first_run("0x" + hex_of(first), 1, nullptr, nullptr, flags);
+        ParseRun second_run("0x" + hex_of(second), 1, nullptr, nullptr, flags);
+        ASSERT_TRUE(first_run.ok() && second_run.ok());
+        dfe_Base *a = builder.BuildExpr(static_cast<const pa_Node *>(first_run.root->record));
+        dfe_Base *b = builder.BuildExpr(static_cast<const pa_Node *>(second_run.root->record));
+        ASSERT_FALSE(err_pending());
+        EXPECT_NE(a, b);
+        const int domain = bytes <= 32767 ? 21 : 23;
+        EXPECT_EQ(a->domain.domain(), domain);
+        EXPECT_EQ(b->domain.domain(), domain);
+        expect_bytes(a, first);
+        expect_bytes(b, second);
+    }
+    dfe_heap_destroy(heap);
+}
+
 }  // namespace
